These tests reach the half-sample interpolations only through the block and chroma-pair predictions. A fault that needs a field's shape, a source pitch of two picture rows or a destination pitch other than 8 or 16 goes unnoticed, and so does a write beside the block. The SSE2 kernel that fills one field of Cb and Cr together is not exercised at all. I want the shared interpolations tested directly, plain and SSE2, for every interpolation index and both rounding controls, and that field chroma kernel too, all against one statement of the expected average.

The `Members` table carries four pointers per implementation: `block`, `block8`, `block16` and `chroma`. All of them are prediction functions, which take a position, a rounding control and bounds, and then choose an interpolation themselves. The kernels that do the averaging, `InterpolateBlockPlain` and `InterpolateBlockSse2` and the eight `Interp8x8` functions, have no entry there. A test driven by this table therefore sees them at best through a caller, with whatever pitches and sizes that caller happens to choose.

That matters because the kernels have a wider contract than those callers use. `InterpolateBlock` takes separate source and destination pitches, a width, a height and a ready rounding value. Field prediction probably relies on that freedom: a field's rows lie two picture rows apart, and its blocks are half as high as a frame's. If an SSE2 path took the row below from the wrong distance only when the pitch is doubled, the frame predictions would still be right.

A small example shows the difference. Take a column where a sample is 10, the next picture row holds 13 and the row after that holds 21. Vertical interpolation with rounding control 0 gives (10 + 13 + 1) >> 1 = 12 at a pitch of one picture row. At a pitch of two rows it has to give (10 + 21 + 1) >> 1 = 16. A kernel that ignored the doubled pitch would return 12 in both cases, and only a test that passes the doubled pitch can tell.

I extend the table and keep a single list of implementations. `Members` gets `interpolate`, and `interp8x8` as an array of four in the order full, horizontal, vertical, diagonal, which is the index 2 * verticalHalf + horizontalHalf. There is already an `Interp8x8Fn` type for the second. I know of no named type for the first, so `decltype(&InterpolateBlockPlain)` states it without inventing a signature that could drift from the declaration.

The expected value needs attention before any new test is written. The chroma test spells the four formulas out in a nested conditional over `hx` and `hy`, and the diagonal test writes the four-sample sum again in its `expected` lambda. Two more tests would make four copies of the same definition. I put it into one function, `InterpolatedSample`, which reads samples a, b, c and d and selects by interpolation index, and I let both existing tests call it.

Those two tests check the same values afterwards. In the chroma test, `hx` and `hy` become the index 2 * (py & 1) + (px & 1), so both flags set gives 3, only the horizontal one gives 1, only the vertical one gives 2 and neither gives 0, and each index maps to the formula its branch had. In the diagonal test both coordinates are odd, so index 3 is always right. With samples 10, 13, 20 and 31 the sum is 74, and the result is 76 >> 2 = 19 with rounding control 0 and 75 >> 2 = 18 with 1, before and after.

One detail differs: `InterpolatedSample` reads all four samples even when only one or two are used. The plane has 48 samples of margin on every side of a 32-sample picture, and the chroma test's largest clamped position is 48 half samples, that is sample 24. Its last column is then 31 and the extra neighbour 32, so the additional reads stay well inside. The function also takes a `rowStep`, 1 by default, which says how many picture rows down the samples c and d lie.

An alternative would be to compare the SSE2 kernels with the plain ones and skip the formula. That is shorter, but it passes when both share a mistake, for example in how the rounding value is applied. The table exists so that both implementations are held to the same expected values, and I keep to that.

The direct test runs every index with both rounding controls and with a row step of 1 and 2. The shapes are 8x4, 8x8, 16x8 and 16x16, which are the frame shapes and their field halves. I leave other widths out, because the SSE2 member accepts only 8 and 16. That makes 64 `interpolate` calls per implementation over random samples from a fixed seed, so the values in a failure message are enough to reproduce it.

For the source pointer I use `LocateHalfSample`, and for the rounding value `RoundingOf`, since these are what turns a position and a rounding control into kernel arguments. The block starts at sample (-3, -5), so px is -6 or -5 and py is -10 or -9. An odd negative coordinate is the interesting one: -5 >> 1 is -3, while a division that truncates would give -2 and shift the whole block by one column. The expected values start from -3 and -5 directly, so such a slip would show.

The destination needs room around the block. I use a pitch of 32 and 20 rows, prefilled with 0xA5, and compare the whole buffer: samples inside the shape against the definition, the rest against the fill value. A store of 16 bytes for an 8-wide block would then fail at column 8, unless the stray byte happened to equal the fill. The block starts at the beginning of the vector and the pitch is a multiple of 16, so the test assumes no more about unaligned stores than the existing 16x16 calls do.

The `Interp8x8` functions have a fixed size, so they run only for the 8x8 shape. By then the `interpolate` output has been checked sample by sample, and comparing the two complete buffers is enough. This also pins the order of the set: if the horizontal and vertical entries were swapped, indices 1 and 2 would disagree on random samples.

`InterpolateFieldChromaPairSse2` has no plain counterpart with the same signature, so it does not fit the table and gets a test of its own. It writes 8x4 blocks of Cb and Cr into rows 16 bytes apart, which is every second row of a buffer of pitch 8. I call it for each field separately, with the source starting on that field's first row and the destination offset by 8 bytes for the second. Rows of the requested field must hold the average taken with a row step of 2, and the other rows must keep the fill value.

The two chroma planes are filled from consecutive draws of one generator, so they hold unrelated values and an exchange of Cb and Cr cannot pass. Destination row r corresponds to picture row 6 + r for both fields, because the field's own offset and its doubled step add up to exactly that. The opening comment describes what the tests cover, so it also has to mention the direct calls. What still has to be confirmed by running the tests is that every kernel keeps to its declared shape, which is precisely what they are there to pin.

@@ -1,7 +1,8 @@
 // Half-sample prediction: the four interpolations under both rounding
 // controls, integer parts that round toward minus infinity, the clamps of
 // block positions to the reference bounds and the full-sample copy, for the
-// plain and the SSE2 members alike.
+// plain and the SSE2 members alike. The interpolations behind the predictions
+// are also called directly, with the shapes and pitches of field prediction.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,11 +26,28 @@
   const char* name;
   PredictBlockFn block, block8, block16;
   PredictChromaPairFn chroma;
+  decltype(&InterpolateBlockPlain) interpolate;
+  Interp8x8Fn interp8x8[4];  // indexed 2 * verticalHalf + horizontalHalf
 };
 const Members kMembers[] = {
-    {"Plain", PredictBlockPlain, PredictBlock8x8Plain, PredictBlock16x16Plain, PredictChromaPairPlain},
-    {"Sse2", PredictBlockSse2, PredictBlock8x8Sse2, PredictBlock16x16Sse2, PredictChromaPairSse2},
+    {"Plain", PredictBlockPlain, PredictBlock8x8Plain, PredictBlock16x16Plain, PredictChromaPairPlain,
+     InterpolateBlockPlain, {Interp8x8FullPlain, Interp8x8HPlain, Interp8x8VPlain, Interp8x8HVPlain}},
+    {"Sse2", PredictBlockSse2, PredictBlock8x8Sse2, PredictBlock16x16Sse2, PredictChromaPairSse2,
+     InterpolateBlockSse2, {Interp8x8FullSse2, Interp8x8HSse2, Interp8x8VSse2, Interp8x8HVSse2}},
 };
+
+// The definition the members are held to, at the whole sample (x, y) of the plane. rowStep is the
+// distance to the row below in picture rows: 2 where the source is one field.
+int InterpolatedSample(const Plane& plane, int x, int y, int interpolation, int rc, int rowStep = 1) {
+  const int a = plane.At(x, y), b = plane.At(x + 1, y);
+  const int c = plane.At(x, y + rowStep), d = plane.At(x + 1, y + rowStep);
+  switch (interpolation) {
+    case 0: return a;
+    case 1: return (a + b + 1 - rc) >> 1;
+    case 2: return (a + c + 1 - rc) >> 1;
+    default: return (a + b + c + d + 2 - rc) >> 2;
+  }
+}
 
 // px and py count half samples and may be negative; rc is the rounding control, 0 or 1; expected
 // is the value at the even columns.
@@ -89,6 +107,49 @@
       EXPECT_EQ(dst[0], 12 - rc) << "rc " << rc << " px " << px;
       EXPECT_EQ(dst[16], 12 - rc) << "rc " << rc << " px " << px;
     }
+}
+
+// The interpolations called directly: every index under both rounding controls, in the shapes of
+// frame and field blocks, with the row below one or two picture rows down.
+TEST_P(HalfSampleMembersTest, InterpolationsMatchTheDefinitionAtAnyPitch) {
+  std::mt19937 rng(12);
+  const Plane plane([&](int, int) { return static_cast<int>(rng() & 255); });
+  // The buffer is wider and longer than every shape, so a write outside the block shows.
+  constexpr int kPitch = 32, kRows = 20;
+  constexpr uint8_t kUntouched = 0xA5;
+  // The block's first sample. Negative, so that the half positions -5 and -9 have to round down.
+  constexpr int kX = -3, kY = -5;
+  struct Shape {
+    int w, h;
+  };
+  for (int interpolation : {0, 1, 2, 3})
+    for (int rc : {0, 1})
+      for (int rowStep : {1, 2}) {
+        const ptrdiff_t srcPitch = rowStep * Plane::kStride;
+        const HalfSampleSource source =
+            LocateHalfSample(plane.Origin(), srcPitch, 2 * kX + (interpolation & 1), 2 * kY + (interpolation >> 1));
+        ASSERT_EQ(source.interpolation, interpolation);
+        const int32_t rounding = RoundingOf(interpolation, rc);
+        for (const Shape& shape : {Shape{8, 4}, Shape{8, 8}, Shape{16, 8}, Shape{16, 16}}) {
+          std::vector<uint8_t> dst(kPitch * kRows, kUntouched);
+          GetParam().interpolate(dst.data(), kPitch, source.src, srcPitch, shape.w, shape.h, interpolation, rounding);
+          for (int r = 0; r < kRows; ++r)
+            for (int col = 0; col < kPitch; ++col) {
+              const bool inside = r < shape.h && col < shape.w;
+              const int expected = inside ? InterpolatedSample(plane, kX + col, rowStep * (kY + r), interpolation, rc,
+                                                               rowStep)
+                                          : kUntouched;
+              ASSERT_EQ(dst[static_cast<size_t>(kPitch * r + col)], expected)
+                  << shape.w << "x" << shape.h << " interpolation " << interpolation << " rc " << rc << " row step "
+                  << rowStep << " row " << r << " column " << col;
+            }
+          if (shape.w != 8 || shape.h != 8) continue;
+          // The member of the 8x8 set at this index has to fill its buffer identically.
+          std::vector<uint8_t> indexed(dst.size(), kUntouched);
+          GetParam().interp8x8[interpolation](indexed.data(), kPitch, source.src, srcPitch, rounding);
+          EXPECT_EQ(indexed, dst) << "interpolation " << interpolation << " rc " << rc << " row step " << rowStep;
+        }
+      }
 }
 
 // Samples that encode their own position show where a clamped block read.
@@ -133,14 +194,10 @@
         for (int col = 0; col < 8; ++col) {
           // The shift rounds toward minus infinity and the low bit is the half flag: px -7 gives
           // sample -4 plus a half, that is -3.5.
-          const int ix = (px >> 1) + col, iy = (py >> 1) + r, hx = px & 1, hy = py & 1;
-          auto s = [&](int dx, int dy) { return int{plane->At(ix + dx, iy + dy)}; };
+          const int ix = (px >> 1) + col, iy = (py >> 1) + r, interpolation = 2 * (py & 1) + (px & 1);
           // The planes' slopes make rc visible: on Cb the diagonal sum is 4s + 6, which gives s +
           // 2 with rc 0 and s + 1 with rc 1.
-          const int expected = hx && hy ? (s(0, 0) + s(1, 0) + s(0, 1) + s(1, 1) + 2 - c.rc) >> 2
-                               : hx     ? (s(0, 0) + s(1, 0) + 1 - c.rc) >> 1
-                               : hy     ? (s(0, 0) + s(0, 1) + 1 - c.rc) >> 1
-                                        : s(0, 0);
+          const int expected = InterpolatedSample(*plane, ix, iy, interpolation, c.rc);
           ASSERT_EQ(dst[r * 8 + col], expected) << c.x << "," << c.y << " vector " << c.cx << "," << c.cy;
         }
   }
@@ -162,8 +219,7 @@
     // All four samples are summed before the single rounding. Averaging rounded pairs would
     // differ: 0, 1 and 0, 0 round up to 1 and 0, then to 1, while (1 + 2) >> 2 is 0.
     auto expected = [&](const Plane& plane, int x, int y) {
-      const int ix = (px >> 1) + x, iy = (py >> 1) + y;
-      return (plane.At(ix, iy) + plane.At(ix + 1, iy) + plane.At(ix, iy + 1) + plane.At(ix + 1, iy + 1) + 2 - rc) >> 2;
+      return InterpolatedSample(plane, (px >> 1) + x, (py >> 1) + y, 3, rc);
     };
     for (const auto& [fn, size] : {std::pair{GetParam().block8, 8}, std::pair{GetParam().block16, 16}}) {
       std::vector<uint8_t> dst(256, 0);
@@ -186,6 +242,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Members, HalfSampleMembersTest, testing::ValuesIn(kMembers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One field of both chroma planes: its source rows lie two picture rows apart, and its output goes
+// to every second row of a buffer of pitch 8. The rows of the other field stay as they were.
+TEST(InterpolateFieldChromaPairSse2, FillsTheRowsOfOneFieldInBothPlanes) {
+  std::mt19937 rng(13);
+  auto sample = [&](int, int) { return static_cast<int>(rng() & 255); };
+  const Plane cb(sample), cr(sample);
+  constexpr int kX = 5, kY = 6;
+  constexpr uint8_t kUntouched = 0xA5;
+  for (int field : {0, 1})
+    for (int interpolation : {0, 1, 2, 3})
+      for (int rc : {0, 1}) {
+        std::vector<uint8_t> dstCb(64, kUntouched), dstCr(64, kUntouched);
+        const ptrdiff_t at = (kY + field) * Plane::kStride + kX;
+        InterpolateFieldChromaPairSse2(dstCb.data() + 8 * field, dstCr.data() + 8 * field, cb.Origin() + at,
+                                       cr.Origin() + at, 2 * Plane::kStride, interpolation,
+                                       RoundingOf(interpolation, rc));
+        for (int r = 0; r < 8; ++r)
+          for (int col = 0; col < 8; ++col) {
+            const bool written = (r & 1) == field;
+            const size_t i = static_cast<size_t>(8 * r + col);
+            ASSERT_EQ(dstCb[i], written ? InterpolatedSample(cb, kX + col, kY + r, interpolation, rc, 2) : kUntouched)
+                << "Cb field " << field << " interpolation " << interpolation << " rc " << rc << " row " << r;
+            ASSERT_EQ(dstCr[i], written ? InterpolatedSample(cr, kX + col, kY + r, interpolation, rc, 2) : kUntouched)
+                << "Cr field " << field << " interpolation " << interpolation << " rc " << rc << " row " << r;
+          }
+      }
+}
 
 // The limits are doubled to half samples: -70 rises to 2 * -32 = -64, 400 falls to 2 * (208 - 16)
 // = 384 and 1000 to 2 * (176 - 16) = 320. Null bounds leave the position as it is.
